The above-critical flags of the mixture rows are settled when the temperature box is left, but the form's boxes can be filled in any order. If a component is chosen or another row comes into use afterwards, aboveCritT can still answer for the earlier entries, and Solve then skips or attempts a liquid root on the wrong grounds. The flags of the rows in use should match their present Tc, the stored temperature and the current row count after a component choice, after a positive fraction and when Solve is pressed, even if Solve is refused. Before any temperature is stored, no row should be flagged.

The flag aboveCritT for a row depends on three things: the row's Tc, the stored tempK and whether the row is among the first numComps rows. The header comment says that leaving the temperature box stores tempK and marks the rows above critical. The other entries that feed the same comparison do not touch the flags. chooseComponent overwrites all six constants of a row, Tc included, and stops there. leaveFraction sets numComps and returns. solve takes numComps from the checks and goes on to the equations with whatever flags the state holds.

This works when the temperature is entered last, and goes wrong in other orders. The main window calls a separate MixtureEntry member as each box is left, so a user can easily leave the temperature first and then replace a component. The flag matters for the results, because a root can end as AboveTc, which the grid interface describes as a liquid skipped for a position above its critical temperature. A stale flag can therefore suppress a liquid volume that should be computed, or let one be attempted that should be skipped.

Take a temperature of 26.85 °C, stored as about 300 K, with one row in use holding a component whose Tc is 190.6. The flag is true. The user now chooses a component with Tc 369.8 for that row. Today chooseComponent writes 369.8 and the flag stays true, so Solve treats the row as above critical although 300 is below 369.8. With the refresh at the end of chooseComponent, the flag becomes false at once and the liquid is attempted.

The second case comes from the row count. leaveFraction sets numComps to index + 1 for a positive value, so going back to box 0 and leaving it with 0.4 takes the count from 2 to 1. If the temperature is left next, only row 0 is judged. Solve then scans the fraction texts, which probably brings the count back to 2, and row 1 enters the equations with the flag of an earlier temperature. So refreshing in chooseComponent and leaveFraction is not enough: solve has to do it as well, right after it takes check.numComps.

I considered refreshing only in solve, which would be enough for the grid. But state() is public, and a front end can read the flags between entries; it would still see a flag for a component that is no longer in the row. Refreshing at each entry that changes Tc or the row count keeps the held state consistent, and the cost is a loop over at most the rows in use. I also considered making leaveFraction never reduce numComps. I leave that alone, because it would change how a user gets back to fewer rows after emptying a later box.

The comparison itself should stay in markAboveCritical, which already serves the temperature box. Writing a second comparison here would risk two rules for a row exactly at its critical temperature. A small file-local function, refreshAboveCritical, can call it and discard the count. Its declaration says that it sets the flags for rows 0..numComps-1 and leaves the rows beyond as they were. That suits this purpose, since a row beyond the count is judged when it comes into use. It should still be checked that it writes false as well as true, though the temperature box would need that too.

Before any temperature is accepted, tempK is 0, and a row without a component has a Tc of 0 as well. I do not want the outcome to depend on how a comparison of 0 with 0 is written, so in that state the function clears all four flags and returns. Once a temperature is stored, a row in use without a component is compared with its Tc of 0 and counts as above critical. Choosing a component for it then settles the flag again.

In solve the refresh belongs before the checked callback, so that a front end reading the state there sees flags that agree with the row count. It also runs when the checks refuse, because numComps is written in that case too. The refusal itself, its messages and the untouched grid do not change. The message line that reports rows above critical is produced when the temperature is left, and chooseComponent returns nothing that could carry a new one, so I leave that text as it is.

Tests should pin the replacement case in both directions: Tc 190.6 to 369.8 at 26.85 °C clears the flag, and the reverse sets it. Another should leave the temperature before the second row comes into use and expect that row to be judged. A third should leave box 0 again, then the temperature, then press Solve with both fractions positive, and compare the flags and the grid with the same mixture entered with the temperature last. A fresh entry with a component and a fraction but no temperature should show no flag set.

@@ -5,6 +5,12 @@
  * temperature box stores tempK and marks the rows above critical, and leaving the pressure box
  * stores a readable number. solve runs the checks, lets the callback see them, and only on
  * acceptance clears and fills the grid.
+ *
+ * The aboveCritT flags rest on three things that are entered separately: a row's Tc, tempK and
+ * numComps. The boxes can be left in any order, so the flags of the rows in use are settled again
+ * whenever one of the three may have changed: when a component is chosen, when a fraction box sets
+ * numComps, when a temperature is accepted, and when solve takes over the rescanned numComps. The
+ * equations therefore give the same answer for the same mixture whichever box was left last.
  */
 #include "solver/mixture_entry.h"
 
@@ -16,6 +22,24 @@
 #include "solver/text.h"
 
 namespace zolvant {
+
+namespace {
+
+// Brings aboveCritT up to date after an entry other than the temperature: a row's Tc or the number
+// of rows in use may have changed since the temperature box was left. The comparison itself stays
+// with markAboveCritical, so a row is judged by one rule whichever entry came last. Rows beyond
+// numComps are judged when they come into use.
+void refreshAboveCritical(MixtureState& state) {
+    // tempK is 0 until a temperature is accepted. No row is above critical then, not even one whose
+    // constants are still unset (Tc 0), so the flags are cleared without a comparison.
+    if (!(state.tempK > 0.0f)) {
+        state.aboveCritT.fill(false);
+        return;
+    }
+    markAboveCritical(state);
+}
+
+}  // namespace
 
 float MixtureEntry::storedConstant(int prop, const std::optional<double>& value) {
     // A missing Tc or Pc is stored as 1 and any other missing constant as 0, e.g. a missing ω
@@ -34,6 +58,9 @@
     // A row outside 0..3 is ignored without any effect on the state.
     if (row < 0 || row > 3) return;
     for (int p = 0; p < 6; ++p) state_.constant(row, p) = storedConstant(p, constants[static_cast<std::size_t>(p)]);
+    // The row has a new Tc, while its flag still answers for the component it held before, e.g. at
+    // 300 K a Tc of 190.6 replaced by 369.8 is no longer above critical.
+    refreshAboveCritical(state_);
 }
 
 std::string MixtureEntry::enterFraction(const FractionTexts& boxes, int index) const {
@@ -47,7 +74,12 @@
     left.deselect = value == 0;
     // The row count becomes this box's position plus one, e.g. box 2 holding 0.3 sets numComps to
     // 3.
-    if (value > 0) state_.numComps = static_cast<std::int16_t>(index + 1);
+    if (value > 0) {
+        state_.numComps = static_cast<std::int16_t>(index + 1);
+        // A row that comes into use after the temperature box was left has not been judged against
+        // that temperature yet.
+        refreshAboveCritical(state_);
+    }
     return left;
 }
 
@@ -78,6 +110,10 @@
     // numComps is taken from the checks even when they refuse, so a refused Solve still leaves the
     // rescanned count.
     state_.numComps = check.numComps;
+    // The rescan can bring back rows that were out of use when the temperature box was left, e.g.
+    // after box 0 was left again and set numComps to 1. Their flags are settled before the callback
+    // and the equations read them.
+    refreshAboveCritical(state_);
     if (checked) checked(check);
     if (!check.accepted) return check;
     ClearResults(grid);
